Painting a button with the V2Button look builds a new string for each marker that its text is tested against. A plain caption matches no marker, so it pays for all ten on every repaint and discards them immediately. Repeated paints should not keep allocating strings just to recognise marker texts. Every marker must keep its present icon, placement and colour, and plain captions must still match no marker.

`drawButtonText` recognises a marker through a chain of ten comparisons, from `Marker::power()` down to `Marker::record()`. Each of these functions returns a `juce::String` by value. The six private-use markers go through `charToString`, and the four words are made from literals, so each call normally costs a heap allocation, which is released once its `if` condition has been evaluated. The marker texts never change, yet this work is repeated on every paint.

The cost depends on where the text stands in the chain. A button whose text is `Marker::power()` matches at the first test and builds one string. A button with the text "record" builds ten, and a caption such as "Save" also builds ten, only to find that none of them matches. The plain caption is therefore the worst case, although it has no use for the markers at all. Buttons repaint when they are pressed or toggled and whenever the area around them is redrawn, so this is a path worth keeping free of allocations.

I keep the ten texts in a small struct, `MarkerTexts`, and hand it out from a function-local static in `markerTexts()`. The members are initialised from the `Marker` functions themselves, so the character codes and words still have a single definition. The alternative is to switch on the first character and compare the words with literals. That would avoid the stored strings too, but it would repeat the codes and words in a second place, where they could drift apart from the texts that panels pass when they create their buttons. A namespace-scope constant would also work, but it would be built when the program loads, even if no button is ever painted. The local static is built on the first call, and its initialisation is thread-safe.

The behaviour has to stay the same, so the comparisons remain whole-string comparisons in the same order, and each branch keeps its icon, area, placement and colour. "Save" still fails all ten tests and "record" still matches at the tenth, but after the first paint in the process neither builds a marker string. A longer caption that merely begins with a marker word, such as "locked in", still matches nothing. An empty text matches nothing either, because no marker is empty. The `Marker` functions keep returning strings by value, so code such as the menu bar, which creates its button from `Marker::expand()`, is unaffected. The price is ten short strings that live until the program exits.

A test should pin down the mapping rather than the allocations: each of the ten marker texts paints its own icon in its expected colour, and a plain caption paints none. It is worth painting the same button twice, so that both the paint that may fill the stored texts and one that only reads them are covered. The easiest slip here is a member initialised from the wrong `Marker` function, and a check per marker would catch it.

@@ -34,6 +34,23 @@
     {
         juce::String character (juce::juce_wchar c) { return juce::String::charToString (c); }
 
+        // The marker texts for comparing while painting. The Marker functions make a new string on
+        // every call, and a plain caption is compared with all ten.
+        struct MarkerTexts
+        {
+            juce::String power = Marker::power(), settings = Marker::settings(), remove = Marker::remove(),
+                         back = Marker::back(), clear = Marker::clear(), expand = Marker::expand(),
+                         locked = Marker::locked(), unlocked = Marker::unlocked(), dice = Marker::dice(),
+                         record = Marker::record();
+        };
+
+        const MarkerTexts& markerTexts()
+        {
+            // Built on the first call; later paints only read it.
+            static const MarkerTexts texts {};
+            return texts;
+        }
+
         // Draws the drawable's view box into area, recoloured where it is black.
         void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> area, juce::RectanglePlacement placement,
                        std::optional<juce::Colour> colour)
@@ -223,18 +240,19 @@
         const auto stretched = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit);
         const auto centred = juce::RectanglePlacement (juce::RectanglePlacement::centred);
 
-        if (text == Marker::power())
+        const auto& markers = markerTexts();
+        if (text == markers.power)
             return drawIcon (g, getIcon (powerIcon), inset, stretched, colour);
-        if (text == Marker::settings())
+        if (text == markers.settings)
             return drawIcon (g, getIcon (gearIcon), whole, stretched, getThemeColour ("text"));
-        if (text == Marker::remove())
+        if (text == markers.remove)
             return drawIcon (g, getIcon (circledCrossIcon), inset, centred, getThemeColour ("red"));
-        if (text == Marker::back())
+        if (text == markers.back)
             return drawIcon (g, getIcon (leftArrowIcon), inset, centred, getThemeColour ("red"));
         // Shares the circled cross with remove; only the colour sets the two apart.
-        if (text == Marker::clear())
+        if (text == markers.clear)
             return drawIcon (g, getIcon (circledCrossIcon), inset, centred, getThemeColour ("textGrey"));
-        if (text == Marker::expand())
+        if (text == markers.expand)
         {
             g.setColour (colour);
             // The outline is 2 thick and centred on its path, so pulling it in by 1 keeps the
@@ -242,17 +260,17 @@
             g.drawRoundedRectangle (whole.reduced (1.0f), 4.0f, 2.0f);
             return drawIcon (g, getIcon (doubleChevronIcon), inset, centred, getThemeColour ("text"));
         }
-        if (text == Marker::locked())
+        if (text == markers.locked)
             return drawIcon (g, getIcon (lockedIcon), inset, centred, colour);
-        if (text == Marker::unlocked())
+        if (text == markers.unlocked)
             return drawIcon (g, getIcon (unlockedIcon), inset, centred, colour);
         // No colour is passed, so the die keeps the colours of its picture and does not fade when
         // the button is disabled.
-        if (text == Marker::dice())
+        if (text == markers.dice)
             return drawIcon (g, getIcon (dieIcon), whole, stretched, std::nullopt);
         // This icon does not use colour, which carries the half strength of a disabled button for
         // the power and padlock icons, so the fading is applied here.
-        if (text == Marker::record())
+        if (text == markers.record)
             return drawIcon (g, getIcon (recordIcon), inset, centred,
                              getThemeColour (button.getToggleState() ? "red" : "textGrey").withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
